Tighten the failing paths of the client configuration's change target. When a received add makes a new proxy and memory runs out while the proxy is being cached, the call answers out of memory but the proxy's reference is never released, so the proxy leaks. Also, when a modification of an object created here fails, the caller gets the error but not the index of the failing attribute, although `IcfxChangeTarget` promises it. References on proxies that the target makes or looks up should be released when they are not handed out, and the failing index should be reported. Successful results stay unchanged.

I start with the received add. When the cache has no proxy for the ID, `DoAddObjectChange` creates one, takes a reference with `HandOut(proxy)->AddRef()`, initializes it, marks it stale and passes it to `cache_->AddObject`. Only after that does it write `*out`. The `std::bad_alloc` handler at the end releases `*out` when it is not null, and that is the only cleanup on this path.

The handler looks in the wrong place. The call that can throw once the proxy exists is `cache_->AddObject`, and at that moment `*out` is still null because the assignment comes later. The handler therefore skips its release and returns `cfxOutOfMemory(kSigAdd)`, and the reference held by the local `proxy` pointer is lost. Nothing that follows the assignment to `*out` can throw, so the release in the handler covers a case that does not arise, while the case that does arise leaks.

Take an add for an object that is not cached, where the cache answers `S_FALSE` and `AddObject` then throws. Under the present code the caller gets the out-of-memory result and a null `*out`, and a proxy with a count of 1 stays behind with no owner. Under the new code the caller gets the same result and the same null `*out`, but the proxy's count goes from 1 to 0 during unwinding and the proxy is destroyed.

The smallest repair would be to declare `proxy` outside the `try` and release it in the handler. I prefer not to stop there, because the same manual bookkeeping appears elsewhere in this target. The removal path releases a looked-up proxy by hand, the received-modification path releases a cached proxy that turned out to be gone, and the final modification path releases its proxy just before it clears the old values. Each of these is correct today only because somebody remembered the release on that particular branch.

So I introduce a small move-only owner, `ProxyHold`, in the anonymous namespace. It holds one counted reference, releases it in its destructor, and gives it up through `HandTo`, which writes the `IcfxObject` pointer and returns `S_OK`. It can take over a reference that is already counted, count a new one through `Share`, or receive one from a call that fills a `CcfxClientObject**`. It needs only public operations of the proxy, so the class declaration of the configuration does not change.

`DoAddObjectChange` and `UnreadProxy` also repeat the same creation sequence: allocate, add a reference, initialize with host and ID, set the class, mark stale. I move it into one function, `MakeUnread`, which returns an empty hold when creation fails. Each caller still reports the failure under its own signature, `kSigAdd` or `kSigTarget`. The test point moves along with the sequence, so each creation still passes exactly one.

The two callers must keep treating a failed `AddObject` differently. `UnreadProxy` catches `std::bad_alloc` around that call and still hands the proxy out uncached, and the next read of the ID asks the service. `DoAddObjectChange` answers out of memory instead. I keep both answers, because turning the add's failure into a success would change a result that callers may rely on. `DoAddObjectChange` also keeps its special case for `CFX_E_NOOBJECT`, where the proxy is marked gone and is not put in the cache.

The second gap is the failing index. The contract of `IcfxChangeTarget` says that `DoModifyObjectChange` reports the index of the attribute that failed, yet `DoOptionalModifyObjectChange` leaves that parameter unnamed. In the branch for an object created here, a failure of `cfxCopyValue` or `cfxSetValue` returns at once, so the caller knows the error code but not which of the attributes caused it.

Suppose a list changes three attributes of such an object and `cfxSetValue` fails for the second. Today the call returns that error and the caller's index keeps whatever value it had before. With the new code the same error comes back and the index is 1. The first attribute has been set in both cases, the third is not attempted, and the object is still handed out along with the failure. I keep that last point because the change list probably stores the object whatever the outcome, and changing it would need a check of that code.

I write the index only when the operation fails and only when the pointer is not null. A null pointer is harmless today because the parameter is ignored, so it has to remain harmless. On success the index is left alone, so a caller that prepared its own initial value still finds it there.

The last branch of the modification, which works on values read from the service, does not stop on a failed attribute. It skips an attribute whose old value cannot be read, traces a note when `cfxSetValue` answers `CFX_E_READONLY`, and otherwise carries on and returns `S_OK`. As the call does not fail there, there is no index to report. I move that loop, with its trace text unchanged, into `ExchangeValues` beside `SetEchoedValues`. The method body then shows the choice between the cases, and the two different treatments of a failing attribute stand next to each other.

The timing of the releases needs some care. Each hold is declared after the lock guard, in a block inside the guard's scope, or in a helper such as `UnreadProxy` that is called inside that scope, so its destructor runs while `lock_` is held, which the proxy's counting requires. In the removal path the hold lives inside the `reapplyingPending_` block, so its reference is gone before the cached proxy is looked up and removed. A cached proxy found gone during a received modification is likewise released before the general lookup starts.

Tests should pin down the two failures first. One makes `AddObject` throw during a received add of an unknown object and checks for the out-of-memory result, a null output and no surviving proxy. Another makes the second of three attributes fail on an object created here and checks for the original error and the index 1, then repeats the call with a null index pointer. A received modification of an object that is not cached, with `AddObject` throwing, should still succeed and hand out a proxy. It is also worth checking that a looked-up proxy has the same reference count before and after a removal is reapplied.

@@ -6,6 +6,7 @@
 // proxies' setters used here change values without recording them.
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "source/Common/CcfxChangeList.h"
 #include "source/Common/IcfxChangeList.h"
@@ -24,9 +25,90 @@
 
 IcfxObject* HandOut(CcfxClientObject* proxy) { return static_cast<IcfxObject2*>(proxy); }
 
+// One counted reference on a proxy, or none: let go at the end of its scope
+// unless it was handed to a caller. Its scope lies inside the configuration's
+// lock, which every change of a proxy's count holds.
+class ProxyHold {
+ public:
+  ProxyHold() = default;
+  // Takes over a reference already counted.
+  explicit ProxyHold(CcfxClientObject* counted) noexcept : proxy_(counted) {}
+  ProxyHold(ProxyHold&& other) noexcept : proxy_(std::exchange(other.proxy_, nullptr)) {}
+  ~ProxyHold() {
+    if (proxy_ != nullptr) HandOut(proxy_)->Release();
+  }
+
+  // A further reference on a proxy somebody else holds, or the first of a new one.
+  static ProxyHold Share(CcfxClientObject* proxy) {
+    HandOut(proxy)->AddRef();
+    return ProxyHold(proxy);
+  }
+
+  explicit operator bool() const { return proxy_ != nullptr; }
+  CcfxClientObject* operator->() const { return proxy_; }
+  CcfxClientObject* Get() const { return proxy_; }
+  // Where a call puts the reference it counts; for an empty hold only.
+  CcfxClientObject** Receive() { return &proxy_; }
+  // The reference becomes the caller's; answers S_OK.
+  HRESULT HandTo(IcfxObject** out) noexcept {
+    *out = HandOut(std::exchange(proxy_, nullptr));
+    return S_OK;
+  }
+
+ private:
+  CcfxClientObject* proxy_ = nullptr;
+};
+
+// A new proxy of a stored object, not cached yet, whose values come from the
+// service on first use. Empty when it cannot be made; the caller reports that.
+ProxyHold MakeUnread(IcfxClientObjectHost* host, const cfxID& objectID, const cfxID& classID) {
+  CZKComObject<CcfxClientObject>* made = nullptr;
+  if (CFX_TEST_POINT_NT() || FAILED(CZKComObject<CcfxClientObject>::CreateInstance(&made))) return ProxyHold();
+  ProxyHold proxy = ProxyHold::Share(made);
+  proxy->Initialize(host, objectID);
+  proxy->KnowClass(classID);
+  proxy->SetStateBits(kcfxProxyStale);
+  return proxy;
+}
+
 void ClearAll(uint32_t count, cfxValue* values) {
   if (values == nullptr) return;
   for (uint32_t j = 0; j < count; ++j) cfxClearValue(&values[j]);
+}
+
+// Sets a list's values on an object created here, each old value a copy of the
+// new one. Ends at the first failure, whose index goes to *failedIndex (null:
+// not asked for); without one *failedIndex is left alone.
+HRESULT SetEchoedValues(IcfxObject* object, uint32_t count, const cfxAttributeID* ids, const cfxValue* newValues,
+                        cfxValue* oldValues, uint32_t* failedIndex) {
+  for (uint32_t j = 0; j < count; ++j) {
+    cfxClearValue(&oldValues[j]);
+    HRESULT result = cfxCopyValue(&newValues[j], &oldValues[j]);
+    if (SUCCEEDED(result)) result = cfxSetValue(object, ids[j], &newValues[j]);
+    if (FAILED(result)) {
+      if (failedIndex != nullptr) *failedIndex = j;
+      return result;
+    }
+  }
+  return S_OK;
+}
+
+// Sets a list's values on a stored object and reads the ones they replace into
+// oldValues. An attribute that cannot be read or set does not stop the others.
+void ExchangeValues(IcfxObject* object, uint32_t count, const cfxAttributeID* ids, const cfxValue* newValues,
+                    cfxValue* oldValues) {
+  for (uint32_t j = 0; j < count; ++j) {
+    cfxClearValue(&oldValues[j]);
+    oldValues[j].type = newValues[j].type;
+    if (FAILED(cfxGetValue(object, ids[j], &oldValues[j]))) continue;
+    if (cfxSetValue(object, ids[j], &newValues[j]) == CFX_E_READONLY && (cfTraceGetFlags() & kCfTraceNote) != 0) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "Old Client or Resource Expert modified static attribute %lu. They should fix their code.",
+                    static_cast<unsigned long>(ids[j]));
+      cfTraceIfFlagged(text, kCfTraceNote);
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +145,7 @@
   // The echo of an object created here: its own proxy, no second one.
   if (CcfxClientObject* mine = FindNewObject(objectID); mine != nullptr) {
     mine->ClearStateBits(kcfxProxyStale);
-    HandOut(mine)->AddRef();
-    *out = HandOut(mine);
-    return S_OK;
+    return ProxyHold::Share(mine).HandTo(out);
   }
   try {
     IcfxCachedObject* cached = nullptr;
@@ -78,29 +158,18 @@
     CcfxClientClass* classProxy = nullptr;
     HRESULT result = InternalGetClass(classID, &classProxy);
     if (FAILED(result)) return result;
-    CZKComObject<CcfxClientObject>* made = nullptr;
-    if (CFX_TEST_POINT_NT() || FAILED(CZKComObject<CcfxClientObject>::CreateInstance(&made)))
-      return cfxOutOfMemory(kSigAdd);
-    CcfxClientObject* proxy = made;
-    HandOut(proxy)->AddRef();
-    proxy->Initialize(this, objectID);
-    proxy->KnowClass(classID);
-    // Its values come from the service on first use.
-    proxy->SetStateBits(kcfxProxyStale);
+    ProxyHold proxy = MakeUnread(this, objectID, classID);
+    if (!proxy) return cfxOutOfMemory(kSigAdd);
     if (found == CFX_E_NOOBJECT) {
       // The service said it has none: a stand-in that answers as gone.
       proxy->SetStateBits(kcfxProxyGone);
     } else {
       // A full cache (S_FALSE) leaves the proxy handed out uncached.
-      cache_->AddObject(proxy);
-    }
-    *out = HandOut(proxy);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    if (*out != nullptr) {
-      (*out)->Release();
-      *out = nullptr;
-    }
+      cache_->AddObject(proxy.Get());
+    }
+    return proxy.HandTo(out);
+  } catch (const std::bad_alloc&) {
+    // Nothing was handed out yet; a proxy already made went with its hold.
     return cfxOutOfMemory(kSigAdd);
   }
 }
@@ -140,21 +209,14 @@
 }
 
 HRESULT CcfxClientConfiguration::UnreadProxy(const cfxID& objectID, const cfxID& classID, IcfxObject** out) {
-  CZKComObject<CcfxClientObject>* made = nullptr;
-  if (CFX_TEST_POINT_NT() || FAILED(CZKComObject<CcfxClientObject>::CreateInstance(&made)))
-    return cfxOutOfMemory(kSigTarget);
-  CcfxClientObject* proxy = made;
-  HandOut(proxy)->AddRef();
-  proxy->Initialize(this, objectID);
-  proxy->KnowClass(classID);
-  proxy->SetStateBits(kcfxProxyStale);
-  try {
-    cache_->AddObject(proxy);  // a full cache leaves it handed out uncached
+  ProxyHold proxy = MakeUnread(this, objectID, classID);
+  if (!proxy) return cfxOutOfMemory(kSigTarget);
+  try {
+    cache_->AddObject(proxy.Get());  // a full cache leaves it handed out uncached
   } catch (const std::bad_alloc&) {
     // Not cached: the next read of the ID asks the service.
   }
-  *out = HandOut(proxy);
-  return S_OK;
+  return proxy.HandTo(out);
 }
 
 HRESULT CcfxClientConfiguration::DoAddChildObjectChange(cfxID, cfxID, uint32_t, const cfxChildPathEntry*,
@@ -168,10 +230,9 @@
   *out = nullptr;
   if (reapplyingPending_) {
     // A removal of what another client removed meanwhile would be refused.
-    CcfxClientObject* proxy = nullptr;
-    HRESULT found = InternalGetObjects(1, &objectID, &classID, &proxy, false);
-    if (found == S_OK && proxy != nullptr) found = proxy->RefreshIfStale();
-    if (proxy != nullptr) HandOut(proxy)->Release();
+    ProxyHold asked;
+    HRESULT found = InternalGetObjects(1, &objectID, &classID, asked.Receive(), false);
+    if (found == S_OK && asked) found = asked->RefreshIfStale();
     if (found == CFX_E_NOOBJECT) NoteGoneOnService(objectID);
   }
   try {
@@ -237,7 +298,7 @@
 HRESULT CcfxClientConfiguration::DoOptionalModifyObjectChange(BOOL optional, cfxID objectID, cfxID classID,
                                                               uint32_t count, const cfxAttributeID* ids,
                                                               const cfxValue* newValues, cfxValue* oldValues,
-                                                              uint32_t*, IcfxObject** out) {
+                                                              uint32_t* failedIndex, IcfxObject** out) {
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -248,15 +309,9 @@
     return S_FALSE;
   }
   if (CcfxClientObject* mine = FindNewObject(objectID); mine != nullptr) {
-    HandOut(mine)->AddRef();
-    *out = HandOut(mine);
-    for (uint32_t j = 0; j < count; ++j) {
-      cfxClearValue(&oldValues[j]);
-      HRESULT result = cfxCopyValue(&newValues[j], &oldValues[j]);
-      if (SUCCEEDED(result)) result = cfxSetValue(HandOut(mine), ids[j], &newValues[j]);
-      if (FAILED(result)) return result;
-    }
-    return S_OK;
+    // Handed out with a failure too.
+    ProxyHold::Share(mine).HandTo(out);
+    return SetEchoedValues(HandOut(mine), count, ids, newValues, oldValues, failedIndex);
   }
   // A proxy that has not read its values yet reads them from the service on
   // first use, a received list's included: the pump never waits on the service
@@ -268,7 +323,8 @@
       IcfxCachedObject* cached = nullptr;
       const HRESULT found = cache_->GetObject(objectID, &cached);
       if (found == S_OK) {
-        CcfxClientObject* held = static_cast<CcfxClientObject*>(cached);
+        // A gone one is let go here: the lookup below decides.
+        ProxyHold held(static_cast<CcfxClientObject*>(cached));
         if ((held->StateBits() & kcfxProxyGone) == 0) {
           // Its values came from the service (a body, or this process's own
           // commit), which may already have held this list's commit and later
@@ -279,10 +335,8 @@
           const bool holdsList = receivedHeard_ != 0 && held->BodyAsked() >= receivedHeard_;
           if (!holdsList) held->SetStateBits(kcfxProxyStale);
           ClearAll(count, oldValues);
-          *out = HandOut(held);
-          return S_OK;
+          return held.HandTo(out);
         }
-        HandOut(held)->Release();
       } else {
         // A commit of this process removed it (the miss remembered since): a
         // change of it heard now is of an earlier commit, and must not bring
@@ -300,28 +354,14 @@
       // Only the missing-ID memory could not grow: the lookup below decides.
     }
   }
-  CcfxClientObject* proxy = nullptr;
-  HRESULT found = InternalGetObjects(1, &objectID, &classID, &proxy, false);
-  if (found == S_OK && proxy != nullptr) found = proxy->RefreshIfStale();
+  ProxyHold proxy;
+  HRESULT found = InternalGetObjects(1, &objectID, &classID, proxy.Receive(), false);
+  if (found == S_OK && proxy) found = proxy->RefreshIfStale();
   if (found == CFX_E_NOOBJECT) NoteGoneOnService(objectID);
-  if (found == S_OK && proxy != nullptr && (proxy->StateBits() & kcfxProxyGone) == 0) {
-    *out = HandOut(proxy);
-    for (uint32_t j = 0; j < count; ++j) {
-      cfxClearValue(&oldValues[j]);
-      oldValues[j].type = newValues[j].type;
-      if (FAILED(cfxGetValue(HandOut(proxy), ids[j], &oldValues[j]))) continue;
-      if (cfxSetValue(HandOut(proxy), ids[j], &newValues[j]) == CFX_E_READONLY &&
-          (cfTraceGetFlags() & kCfTraceNote) != 0) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "Old Client or Resource Expert modified static attribute %lu. They should fix their code.",
-                      static_cast<unsigned long>(ids[j]));
-        cfTraceIfFlagged(text, kCfTraceNote);
-      }
-    }
-    return S_OK;
-  }
-  if (proxy != nullptr) HandOut(proxy)->Release();
+  if (found == S_OK && proxy && (proxy->StateBits() & kcfxProxyGone) == 0) {
+    ExchangeValues(HandOut(proxy.Get()), count, ids, newValues, oldValues);
+    return proxy.HandTo(out);
+  }
   ClearAll(count, oldValues);
   return S_FALSE;
 }
